The log lines about unmet dependencies can mislead the user. When no shown version can meet a dependency, the line names the first dependency of the selected version, even if that one is met and a later one is missing. After a single change, the report also stays silent when one version's gap closes while another version gains one, because only the total is compared. The line should name the dependency that is really unmet, and a change that leaves some version with more unmet dependencies than before should be reported. Users rely on these lines to find what to install.

Two separate decisions go wrong here, and both end in the same place: the lines that tell the user which dependency is not installed. One decision is which dependency a line names, the other is whether the lines are written after a change. I want both to follow the actual gaps, because a wrong name and a missing line are equally bad for somebody who is trying to complete a selection.

The naming problem sits in logMissing(). If an entry has a candidate, the text names that candidate, which is correct. If it has none, the text uses version.dependencies().first()->targetFeatureId. That is right only when the first dependency is the missing one. The entry itself carries a version and a candidate, so nothing in it says which dependency failed, and the present code simply guesses the first.

Take a selected version 2.1.0 that depends on core and then on flash. Core has a selected version in range, and no version of flash is shown. computeMissing() finds a target for core among the selected versions and continues, then appends one entry for flash with a null candidate. The log line nevertheless says that 2.1.0 depends on core, which is not installed. The user sees core selected and learns nothing about flash. If neither tool were shown, there would be two entries and two identical lines, both naming core.

The cleanest data model would store the dependency in the entry. However, LmtMissingDependency is declared in its own header and is also used by the models and the hint cache, so I keep the change inside this file. The information can be recovered without a new field, because computeMissing() walks a version's dependencies in order and appends one entry for each unmet one. The position of an entry among the entries of its version therefore identifies the dependency.

That only holds if both places agree on what unmet means. I do not want to repeat the rule in logMissing(), where it could drift away from computeMissing(). So I move the inner test into a helper, unmetDependencies(), which returns the dependencies that no selected version meets, in the version's own order. computeMissing() uses it to build the entries, and the log uses it to translate a position back into a dependency.

The helper keeps the present semantics. A dependency met by any selected version of the target tool is skipped, even if a newer shown version would also fit. The search stays limited to the shown versions grouped under the target feature id, in list order, so ties are decided as they are today. The candidate is still whatever findDependencyTarget() returns for all shown versions of that tool. The list that computeMissing() returns is therefore the same as now, which matters because the benchmark calls it directly.

There is a small cost to watch, since the automatic selection of a chain runs computeMissing() at every level. The present code avoids copying the per-tool list by holding a reference and a static empty list. Using value() returns an implicitly shared QList, so no elements are copied as long as the result is bound to a const variable before it is iterated. Iterating a non-const temporary could detach it, so the helper binds it first.

For the position I count entries per version in a hash while logMissing() runs. Every entry advances the count, including those with a candidate, because they stand for unmet dependencies as well. If a version misses flash with a candidate and driver without one, the driver entry has position 1 and maps to driver. Counting only the entries without a candidate would give position 0 and name flash.

One edge case needs care. Two rows may probably show the same offered version, for instance when a tool is installed twice, and the shown list then contains that version twice. Its unmet dependencies are listed once per occurrence. With two unmet dependencies the positions run from 0 to 3, so I take the position modulo the number of unmet dependencies. Positions 2 and 3 then name the same tools as 0 and 1, instead of falling through to the text that names no tool.

That last text stays as the fallback. It is used when the helper finds no unmet dependency at all, which should not happen directly after a refresh. The lookup reads m_shownByFeature, and the refresh that precedes the logging passes that same grouping to computeMissing(), so both should work on the same versions.

The second decision is in onCheckForMissingToolsRequested(). It compares the new length of the list with m_reportedMissingCount and logs only when the list has grown. The comment there says that new gaps are worth a line, but a total cannot show that one gap has replaced another. Suppose a row switches from a selected 1.0.0, which needs driver, to 1.1.0, which needs flash, and neither tool is shown. The length is 1 before and 1 after, so the test 1 > 1 is false and the flash gap is never mentioned at that point.

The comparison has to be made per version. The header describes m_shownMissingDependencies as the list the tables last showed, and the refreshes made while dependencies are being selected should leave it alone, so it is the right reference. I copy it before calling refreshMissing(), which replaces it. A helper, hasNewGaps(), then checks whether any version has more entries now than it had in that copy. In the example, 1.1.0 goes from 0 entries to 1, so the lines are written.

I compare numbers of entries per version, not the candidates. If the user switches the dependency's row so that another version becomes the candidate, the same dependency is still unmet and a new line would only be noise. A change that merely closes gaps stays silent as well, because no version gains an entry. A change that takes the list from 2 entries to 1 but leaves a newly selected version with a gap is now reported. I keep the length test in front, since growth already proves a new gap and needs no grouping, and m_reportedMissingCount keeps its meaning.

Tests should pin down the text for a version whose first dependency is met and whose second has no shown target, and for one where both are missing, expecting one line for each target. A mixed case with a candidate first would protect the counting. For the check, I would switch a row between two versions with one gap each and expect a line for the new one, then close a gap and expect silence. When lines are due, logMissing() still writes the whole list, as it does today.

@@ -81,6 +81,41 @@
     return result;
 }
 
+// The dependencies of the version that no selected version meets, in the version's own order.
+// A target can only be a version of the target tool, so each dependency is looked up among
+// that tool's shown versions (in list order, which decides ties) instead of the whole list:
+// the automatic selection of a chain of dependencies runs this at every level.
+QList<std::shared_ptr<LmtToolDependency>> unmetDependencies(
+    const LmtToolVersion &version, const QHash<QString, LmtToolVersionList> &shownByFeature)
+{
+    QList<std::shared_ptr<LmtToolDependency>> unmet;
+    for (const auto &dependency : version.dependencies()) {
+        const LmtToolVersionList sameTool = shownByFeature.value(dependency->targetFeatureId);
+        LmtToolVersionList selectedOfTool;
+        for (const auto &candidate : sameTool) {
+            if (candidate->selected())
+                selectedOfTool.append(candidate);
+        }
+        // A dependency met by any selected version needs nothing, even when a newer shown
+        // version would also meet it.
+        if (!findDependencyTarget(selectedOfTool, *dependency))
+            unmet.append(dependency);
+    }
+    return unmet;
+}
+
+// The unmet dependency that the version's entry at this position (among the entries of that
+// version) stands for; null when every dependency is met. A version shown by two rows is
+// listed once per row, so the positions start over after its last unmet dependency.
+std::shared_ptr<LmtToolDependency> unmetDependencyAt(const LmtToolVersion &version,
+    qsizetype position, const QHash<QString, LmtToolVersionList> &shownByFeature)
+{
+    const auto unmet = unmetDependencies(version, shownByFeature);
+    if (unmet.isEmpty())
+        return nullptr;
+    return unmet.at(position % unmet.size());
+}
+
 // The candidates of each version's unmet dependencies, in list order.
 QHash<const LmtToolVersion *, QList<const LmtToolVersion *>> candidatesByVersion(
     const LmtMissingDependencies &missing)
@@ -89,6 +124,19 @@
     for (const auto &entry : missing)
         result[entry.version.get()].append(entry.candidate.get());
     return result;
+}
+
+// Whether some version has more unmet dependencies in the second list than in the first. The
+// lengths of the lists do not tell: one version's gap can close while another's opens.
+bool hasNewGaps(const LmtMissingDependencies &before, const LmtMissingDependencies &after)
+{
+    const auto old = candidatesByVersion(before);
+    const auto now = candidatesByVersion(after);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value().size() > old.value(it.key()).size())
+            return true;
+    }
+    return false;
 }
 
 // The versions whose unmet dependencies differ between two lists: the rows showing them get
@@ -290,23 +338,11 @@
     if (!anyDependency)
         return missing;
 
-    // A target can only be a version of the target tool, so each dependency is looked up
-    // among that tool's shown versions (in list order, which decides ties) instead of the
-    // whole list: the automatic selection of a chain of dependencies runs this at every level.
-    static const LmtToolVersionList none;
+    // One entry per unmet dependency, in the version's own order: logMissing() relies on it.
     for (const auto &version : std::as_const(selected)) {
-        for (const auto &dependency : version->dependencies()) {
-            const auto found = shownByFeature.constFind(dependency->targetFeatureId);
-            const LmtToolVersionList &sameTool = found != shownByFeature.cend() ? *found : none;
-            LmtToolVersionList selectedOfTool;
-            for (const auto &candidate : sameTool) {
-                if (candidate->selected())
-                    selectedOfTool.append(candidate);
-            }
-            // A dependency met by any selected version needs nothing, even when a newer shown
-            // version would also meet it.
-            if (findDependencyTarget(selectedOfTool, *dependency))
-                continue;
+        const auto unmet = unmetDependencies(*version, shownByFeature);
+        for (const auto &dependency : unmet) {
+            const LmtToolVersionList sameTool = shownByFeature.value(dependency->targetFeatureId);
             missing.append({ version, findDependencyTarget(sameTool, *dependency) });
         }
     }
@@ -368,8 +404,12 @@
 
 void LmtToolSelectView::logMissing()
 {
+    // An entry does not say which dependency it stands for, but the entries of a version follow
+    // the order of its unmet dependencies: the position among them tells.
+    QHash<const LmtToolVersion *, qsizetype> entriesSeen;
     for (const auto &entry : std::as_const(m_missingDependencies)) {
         const LmtToolVersion &version = *entry.version;
+        const qsizetype position = entriesSeen[&version]++;
         QString text;
         if (entry.candidate) {
             text = trLog("'%1' %2 has a dependency on the '%3' %4 which is not installed")
@@ -377,11 +417,11 @@
                        .arg(version.displayVersion())
                        .arg(toolName(*entry.candidate))
                        .arg(entry.candidate->displayVersion());
-        } else if (!version.dependencies().isEmpty()) {
+        } else if (const auto unmet = unmetDependencyAt(version, position, m_shownByFeature)) {
             text = trLog("'%1' %2 has a dependency on the %3 which is not installed")
                        .arg(toolName(version))
                        .arg(version.displayVersion())
-                       .arg(version.dependencies().first()->targetFeatureId);
+                       .arg(unmet->targetFeatureId);
         } else {
             text = trLog("'%1' %2 has a dependency on the tool which is not installed.")
                        .arg(toolName(version))
@@ -441,13 +481,16 @@
 
 void LmtToolSelectView::onCheckForMissingToolsRequested()
 {
-    // After a single change only new gaps are worth a line; a shrinking list says nothing new.
+    // After a single change only new gaps are worth a line; closed ones say nothing new.
     // The reference is the list as of the previous check, not as of the refreshes made while
     // dependencies were selected for this very change: those already contain the new gaps,
     // which would then never be reported.
     const qsizetype before = m_reportedMissingCount;
+    const LmtMissingDependencies missingBefore = m_shownMissingDependencies;
     refreshMissing();
-    if (m_missingDependencies.size() > before)
+    // A longer list always holds a new gap; one of the same length or shorter may hold one too,
+    // when the change closed the gaps of another version.
+    if (m_missingDependencies.size() > before || hasNewGaps(missingBefore, m_missingDependencies))
         logMissing();
     m_reportedMissingCount = m_missingDependencies.size();
 }
